A settings file does not accept a setting under the spelling used elsewhere. A line such as `--fps=30`, `ZAPNIK_FPS = 30` or `FPS = 30` is left out with a note that only points to `zapnik --help`. A line such as `--fullscreen`, with no value, is refused with the general "expected 'name = value'" error.

In both cases, when the name is a setting's option with dashes, its environment variable, or either in another letter case, the message should say what the settings file calls that setting. What is accepted, left out or refused must stay as it is, and other names should keep today's messages.

Each setting has an option name and an environment variable in the same table, so a user meets `--fps` on the command line and `ZAPNIK_FPS` in the environment. The settings file takes only the bare option name, `fps`. Carrying a line over from a shell command or a script into the file is an obvious thing to do, and the parser gives little help when it happens.

The cause lies in how the name is looked up. `setting_with_option` compares the name with `info.option` exactly, so `--fps`, `ZAPNIK_FPS` and `FPS` all give a null `info`. The line then goes into `file.unknown`, and `unknown_line_note` describes it with the same text as any name the program has never heard of. The line `--fps=30` on line 3 of `zapnik.conf` produces "zapnik.conf:3: unknown setting '--fps', left out (zapnik --help lists the settings)". That advice is weak here, because the help text describes options, and the user has just written one.

An option given without a value fails differently. `--fullscreen` contains no '=', so the check on `eq` refuses the file before any name is looked up. On line 4 the error reads "zapnik.conf:4: expected 'name = value', not '--fullscreen'". It is correct about the form of the line, but a user who follows it literally writes `--fullscreen = on`, and that line is then left out as unknown. Naming the setting in this error as well saves the second round.

The simplest idea would be to accept these spellings as the setting itself, but I decide against it. The settings file has one name per setting, and a name that matches none is kept aside with its whole line so that it can be written back. If `--fps` started to count, files that load today could change their effect, and a file holding both `fps` and `--fps` would begin to fail as a repeat. A better message solves the problem without touching what a file means, so `file.values` and `file.unknown` are filled exactly as before.

I also decide against suggesting the nearest name by edit distance. The table's names are mostly short, and for short words a near match is often the wrong one. An unknown name may also belong to a newer version, in which case a confident suggestion would mislead. The three spellings I recognise are not guesses: each identifies one row of the table through that row's own `variable` or `option`. A real typo such as `fsp` therefore keeps the pointer to the help text.

The lookup goes into `setting_spelled_otherwise`. It lowercases the name and compares it with each lowercased `variable`, then strips the leading dashes and asks `setting_with_option` for the rest. Comparing with `variable` is safer than cutting off a `ZAPNIK_` prefix, because it needs no assumption that the remainder of a variable equals the option. The lowercasing handles ASCII letters only and does not consult the locale, so the same file gets the same message everywhere, and the bytes of a UTF-8 name pass through unchanged. The option names are probably all lowercase in the table; if one were not, the result would be a missing hint and never a wrong name.

One case needs an explicit guard. A line such as `fps 30` also reaches the "expected 'name = value'" error, and its first word is already the right name. Telling the user that the name is `fps` would add nothing, so the lookup returns null when `setting_with_option` finds the name as it stands, and that error keeps its present text. In this branch the name is taken as the text up to the first blank, which covers both `--fullscreen` alone and `--fps 30`. For a line like `= 30` that first word is `=`, which matches no row. A name made only of dashes is also handled, because `find_first_not_of` then returns `npos` and there is no hint.

With the new lines, `--fps=30` on line 3 gives "zapnik.conf:3: unknown setting '--fps', left out (the name in this file is 'fps')". The hint replaces the reference to the help text, since the user no longer needs to search there. `--fullscreen` on line 4 gives "zapnik.conf:4: expected 'name = value', not '--fullscreen' (the name in this file is 'fullscreen')". Both texts come from `spelling_hint`, so the wording cannot drift apart. The only text it inserts is `info->option` from the table, so no outside text reaches a message unescaped.

The callers need nothing new. The command code prints the result of `unknown_line_note` to stderr as one line after "zapnik: ", and it remains a single line. The signatures stay the same, and so does the case in which parsing returns nothing.

Tests should pin down the note for `--fps`, `ZAPNIK_FPS`, `zapnik_fps` and `FPS`, and check that each of those lines is still in `unknown` with its text intact and that no value is taken from it. They should also cover the error for `--fullscreen` and for `--fps 30`. Just as important are the texts that must not move: the note for a name like `fsp` or `--`, and the error for `fps 30`.

@@ -3,7 +3,9 @@
  * limit and gives it to parse_settings_file, which goes line by line and tries each value on a
  * scratch Settings, so a bad value is reported with its line even if an option would beat it
  * later. The result holds texts, not applied settings; resolve_settings applies those that win. An
- * unknown name is kept aside, while any other bad line refuses the whole file.
+ * unknown name is kept aside, while any other bad line refuses the whole file. When the name is a
+ * setting's option with its dashes or its environment variable, the message about the line gives
+ * the name that the file uses.
  */
 #include "pc/settings/settings_file.h"
 
@@ -47,6 +49,39 @@
     for (const SettingInfo& info : setting_table())
         if (name == info.option) return &info;
     return nullptr;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale, as std::tolower's does.
+std::string lowercase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The setting whose name is written as it is outside the file: as an option with its dashes
+// ("--fps"), as the environment variable ("ZAPNIK_FPS"), or either in another case ("FPS"). Null
+// for a name that is right already, and for any other: a typo is not guessed at, since the nearest
+// name may well be the wrong one.
+const SettingInfo* setting_spelled_otherwise(std::string_view name)
+{
+    if (setting_with_option(name) != nullptr) return nullptr;
+    const std::string lower = lowercase(name);
+    // The whole variable is compared, for its end need not be the option's name.
+    for (const SettingInfo& info : setting_table())
+        if (lower == lowercase(info.variable)) return &info;
+    const auto first = lower.find_first_not_of('-');
+    if (first == std::string::npos) return nullptr;
+    return setting_with_option(std::string_view(lower).substr(first));
+}
+
+// What a message says about a name spelled as outside the file; empty for any other name.
+std::string spelling_hint(std::string_view name)
+{
+    const SettingInfo* info = setting_spelled_otherwise(name);
+    if (info == nullptr) return {};
+    return std::string("the name in this file is '") + info->option + "'";
 }
 
 // Reads all of fd, up to one byte past limit; false with errno set on a read error.
@@ -119,13 +154,19 @@
         // "a=b.wav". A '#' after the start belongs to the value too.
         const auto eq = content.find('=');
         if (eq == std::string_view::npos || trimmed(content.substr(0, eq)).empty()) {
+            // An option without '=' ("--fullscreen", "--fps 30") ends up here; its name is the
+            // first word.
+            const std::string hint = spelling_hint(content.substr(0, content.find_first_of(" \t")));
             error = where + "expected 'name = value', not '" + shown_text(content) + "'";
+            if (!hint.empty()) error += " (" + hint + ")";
             return std::nullopt;
         }
         const std::string_view name = trimmed(content.substr(0, eq));
         const std::string value(trimmed(content.substr(eq + 1)));
         const SettingInfo* info = setting_with_option(name);
         if (info == nullptr) {
+            // "--fps" and "ZAPNIK_FPS" are unknown here too: a setting has one name in the file, and
+            // unknown_line_note tells it.
             // The line is kept untrimmed, without its line ending, so that it can be written back.
             file.unknown.push_back(UnknownLine{line_number, std::string(name), std::string(line)});
             continue;
@@ -147,8 +188,11 @@
 
 std::string unknown_line_note(const std::string& path, const UnknownLine& line)
 {
+    std::string hint = spelling_hint(line.name);
+    // Without a better hint, the user is sent to the list of all settings.
+    if (hint.empty()) hint = "zapnik --help lists the settings";
     return shown_path(path) + ":" + std::to_string(line.line) + ": unknown setting '" + shown_text(line.name) +
-           "', left out (zapnik --help lists the settings)";
+           "', left out (" + hint + ")";
 }
 
 std::optional<SettingsFile> read_settings_file(const std::string& path, bool may_be_missing, std::string& error)
